When encoding or writing a frame fails during a recording, for instance because the disk fills up, the recorder carries on as if nothing had ended. It reports an error for each later frame that fails, logs a misleading cause when the file write is what failed, and leaves a movie whose index was never written, plus an empty file at the destination. The recording should end by itself at the first such failure, with the true cause logged, an attempt to make the frames already written playable, and no empty file left behind. A later stop then has nothing to do.

In writeFrame a failure is a passing event. When av_frame_make_writable, avcodec_send_frame or drainPackets fails, the function logs a line, calls delegate_->error with "error Assetwriter failed" and returns. Nothing records that the movie is damaged, so the next camera frame goes through the same steps. If a full disk breaks the file, each following frame probably fails as well, and the delegate gets the same text at camera rate until somebody stops the recording.

The logged cause is also wrong in the most likely case. drainPackets returns a bool, so the code from av_interleaved_write_frame is lost to its caller. In writeFrame, r still holds the result of avcodec_send_frame, which has succeeded by then. finish has the same flaw: if the flush fails in drainPackets, the "AVAssetWriterStatusFailed" line prints the text for the earlier successful r.

The worst part is what happens to the recorded material. finish calls av_write_trailer only while ok is true, so a failed flush skips the trailer. The comment there says that what was written stays in the temporary folder for recovery, but a QuickTime file written this way has its index in the trailer. Without the index, ordinary players cannot open the file, however many good frames it holds.

Calling the trailer regardless is not enough. As far as I know libavformat, an AVIOContext keeps its first write error and passes no bytes on after it, so the trailer of a broken file would be composed and thrown away. The error field is public, and clearing it before av_write_trailer gives the index a real chance. That detail is worth checking against the FFmpeg version we build with.

There is a smaller leftover in the same function. When the finished movie cannot be moved, finish removes the empty file with which the caller claimed the destination. When the movie could not be finished, it only clears movieDestinationFile_, so a zero-byte movie stays where the user expects a recording. Both exits need the same removal, so I put it in one helper, removeEmptyClaim.

I make Writer responsible for its own ending. drainPackets returns the error code, and encode sends one picture, or nullptr for the end, and then drains. close flushes the encoder, writes the trailer and closes the file. The writer keeps its first error in failure, and indexed says whether the trailer and the closing of the file both succeeded. finish then needs one condition, and every step reports its own code.

After a failure, close does not flush the encoder. Any pictures still inside it are given up, because their packets would land behind a damaged stretch of the file. For the same reason close never turns a failure into a success: failure stays negative even if the trailer goes through. finish therefore still treats the movie as unfinished, keeps it in the temporary folder and never moves it to the destination as if it were whole.

On the recorder's side, writeFrame gets a local fail that stores the code, logs it, reports "error Assetwriter failed", sets recordingWillBeStopped_ and calls finish. I considered only setting a flag and ignoring further frames until the stop. That would silence the repeated reports, but recording() would keep claiming that a recording runs while nothing is stored, and the file would stay open without its index for as long as the user waits.

Calling finish from inside writeFrame needs care, because finish resets writer_ and so destroys the object behind the reference w. Both calls have the form return fail(...), so nothing touches w afterwards, and framesWritten_ is not incremented for the lost frame. Threads are not a concern: by the class's contract, every step that touches the writer or the files runs on the movie writing queue, and the delegate is called there too.

Callers notice the difference in timing. The delegate receives "error Assetwriter failed" and, directly after it, "could not finish writing videofile", which until now came only with the stop. Both texts stay as they are. stopRecording is documented to act only while recording, so a stop that comes later finds nothing to finish and brings no further report. The recorder is also free to be armed again right away, since finish clears armed_ and recording_ on this exit.

Take a recording at 30 frames per second whose disk is full at frame 300, with the stop coming after 60 seconds. At present av_interleaved_write_frame returns AVERROR(ENOSPC) while r in writeFrame is 0, so the "assetWriter error" line carries the text for 0, which is "Success" on glibc. If the remaining 1500 frames fail too, there are 1500 more reports, and the kept file has no usable index.

With the new code, encode returns AVERROR(ENOSPC) for the same frame, and the line reads "assetWriter error No space left on device". close clears the context's error and tries the trailer. The index is small next to the pictures, so it may still fit, and frames up to about number 300 can then be opened, with the last one probably broken. If it does not fit, indexed stays false and a separate log line says that players cannot open the movie.

A failure that appears only at the stop takes the same route. If the flush returns an error, close records it, still attempts the trailer, and finish logs that error instead of the earlier success. If the flush is fine and the trailer or the closing fails, that code becomes failure. On a healthy recording the sequence is the one finish runs now: flush, trailer, close, and then the move.

A test should make writing fail partway, for example with a file size limit on the process. It should then check that recording() becomes false without a stop, that each of the two error texts arrives once, and that a following stopRecording adds nothing. It should also check that the empty destination file is gone and that the log names the real cause. With the limit lifted between the failing write and the trailer, which is hard to time, the kept file could also be opened; a unit test on the good path only confirms that finished movies are unchanged.

@@ -57,9 +57,19 @@
                                static_cast<unsigned long long>(++counter));
 }
 
+// The caller claims a destination with an empty file: removes that file when no movie is going to
+// take its place. A file with something in it is never touched.
+void removeEmptyClaim(const std::filesystem::path& destination) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(destination, ec) && std::filesystem::file_size(destination, ec) == 0)
+    std::filesystem::remove(destination, ec);
+}
+
 }  // namespace
 
 struct Recorder::Writer {
+  int failure = 0;       // the first error of encoding or writing (negative); 0 while there is none
+  bool indexed = false;  // close() has written the movie's index: players can open the file
   AVFormatContext* output = nullptr;
   AVCodecContext* encoder = nullptr;
   AVStream* stream = nullptr;
@@ -85,12 +95,35 @@
     }
   }
 
-  // Sends what the encoder has ready to the file; false on a write error.
-  bool drainPackets() {
+  // Ends the movie: the encoder's last packets, the index, the file. After a failure the encoder
+  // is left alone, but the index of what was written is still tried: without it no player opens
+  // the file. Returns the first error of the whole recording (negative), or 0.
+  int close() {
+    if (failure >= 0) failure = encode(nullptr);
+    // The file's context keeps its first error and takes no bytes after it: clear it, so that the
+    // index gets its chance. The movie still counts as failed.
+    if (failure < 0) output->pb->error = 0;
+    int r = av_write_trailer(output);
+    const int closed = avio_closep(&output->pb);
+    if (r >= 0) r = closed;
+    indexed = r >= 0;
+    if (failure >= 0) failure = r;
+    return failure;
+  }
+
+  // Encodes one picture (nullptr: there are no more) and sends what is ready to the file; 0, or
+  // the error of the step that failed.
+  int encode(const AVFrame* picture) {
+    const int r = avcodec_send_frame(encoder, picture);
+    return r < 0 ? r : drainPackets();
+  }
+
+  // Sends what the encoder has ready to the file; 0, or the encoder's or the file's error.
+  int drainPackets() {
     for (;;) {
       int r = avcodec_receive_packet(encoder, packet);
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+      if (r < 0) return r;
       // The last sample of a movie takes its packet's duration: one nominal frame.
       if (packet->duration <= 0) packet->duration = kTimeBase.den / (kTimeBase.num * kNominalFrameRate);
       av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -98,7 +131,7 @@
       r = av_interleaved_write_frame(output, packet);
       if (r < 0) {
         LogFormat("recorder: cannot write: %s", avErrorText(r).c_str());
-        return false;
+        return r;
       }
     }
   }
@@ -262,12 +295,18 @@
     w.sessionStarted = true;
     w.firstUs = frame.ptsUs;
   }
+  // The first failure ends the recording: the movie is closed at once, while what was written can
+  // still get its index, and no later frame is tried. finish() destroys the writer, so nothing
+  // may use w after this.
+  auto fail = [&](int code) {
+    w.failure = code;
+    LogFormat("assetWriter error %s", avErrorText(code).c_str());
+    if (delegate_) delegate_->error(*this, "error Assetwriter failed");
+    recordingWillBeStopped_ = true;
+    finish();
+  };
   int r = av_frame_make_writable(w.frame);
-  if (r < 0) {
-    LogFormat("assetWriter error %s", avErrorText(r).c_str());
-    if (delegate_) delegate_->error(*this, "error Assetwriter failed");
-    return;
-  }
+  if (r < 0) return fail(r);
   // RGBA at the padded size: the camera rows, each padded with its last pixel, then the last
   // row repeated.
   const bool padding = w.paddedWidth != w.width || w.paddedHeight != w.height;
@@ -301,12 +340,8 @@
   w.lastPts = pts;
   w.frame->pts = pts;
   w.frame->pict_type = AV_PICTURE_TYPE_NONE;
-  r = avcodec_send_frame(w.encoder, w.frame);
-  if (r < 0 || !w.drainPackets()) {
-    LogFormat("assetWriter error %s", avErrorText(r).c_str());
-    if (delegate_) delegate_->error(*this, "error Assetwriter failed");
-    return;
-  }
+  r = w.encode(w.frame);
+  if (r < 0) return fail(r);
   ++framesWritten_;
 }
 
@@ -347,19 +382,17 @@
 }
 
 void Recorder::finish() {
-  bool ok = writer_ && writer_->headerWritten;
-  if (ok) {
-    Writer& w = *writer_;
-    int r = avcodec_send_frame(w.encoder, nullptr);
-    ok = r >= 0 && w.drainPackets();
-    if (ok && (r = av_write_trailer(w.output)) < 0) ok = false;
-    if (ok && (r = avio_closep(&w.output->pb)) < 0) ok = false;
-    if (!ok) LogFormat("AVAssetWriterStatusFailed: %s", avErrorText(r).c_str());
-  }
+  const bool ok = writer_ && writer_->headerWritten && writer_->close() >= 0;
   if (!ok) {
     // The failed writer takes no more frames: drop it so that the next request arms afresh. What
-    // was written stays in the temporary folder for recovery.
+    // was written stays in the temporary folder for recovery; the empty file that claimed the
+    // destination goes, as no movie will replace it.
+    if (writer_ && writer_->failure < 0)
+      LogFormat("AVAssetWriterStatusFailed: %s", avErrorText(writer_->failure).c_str());
     LogFormat("recorder: the unfinished movie stays at %s", movieFile_.c_str());
+    if (!writer_ || !writer_->indexed)
+      logLine("recorder: the unfinished movie has no index, players cannot open it");
+    removeEmptyClaim(movieDestinationFile_);
     keepMovieFile_ = true;
     movieFile_.clear();
     writer_.reset();
@@ -409,9 +442,7 @@
   } else {
     // The movie is complete but not where it was asked for: say where it is instead of
     // reporting the destination as if it were there.
-    std::error_code removeEc;
-    if (std::filesystem::exists(destination, removeEc) && std::filesystem::file_size(destination, removeEc) == 0)
-      std::filesystem::remove(destination, removeEc);
+    removeEmptyClaim(destination);
     keepMovieFile_ = true;
     movieFile_.clear();  // not ours to delete any more
     delegate_->error(*this, "error Recording could not be moved, it is at " + kept.string());
